Some WindowSum test checks let a wrong sum pass. Between re-summations, the tolerance never drops below a fixed floor sized for values near 1e6, so for the "tiny" series a sum of zero is accepted. The "spike" series is not compared there at all. The residue test only requires the sum without a cadence to differ from the right one, so any other wrong number satisfies it.

Make the tolerance follow the size of the values actually summed, compare every series between re-summations, and pin the exact residue, including after a further window of ordinary values.

The check between re-summations computes mag as 2e6 times n plus the magnitude of want, and accepts any difference up to mag times 1e-14. The first term is a constant that knows nothing about the series being tested. It suits values around 1e6, but for smaller values it is an absolute allowance that has little to do with the rounding of the sum under test.

The "tiny" series shows this best, with values around 1e-300. For n = 7, want is about 7e-300, mag is 1.4e7, and the tolerance is therefore 1.4e-7. If WindowSum returned 0.0, or forgot to subtract the evicted value, the difference would be hundreds of orders of magnitude below that limit and the assertion would pass. The bit-exact branch still catches errors on the cadence, but there the sum has just been recomputed, so it says nothing about the incremental update.

The "spike" series has the opposite problem. A value of 1e17 can leave an error far above the fixed allowance, so the else-if condition excludes that series between re-summations. This also excludes the stretches before the spike and after the residue has been cleared, where the incremental sum should be as good as for any ordinary series.

Both problems have the same cause, so I want one bound derived from the data. A push computes x + (sum - evicted), and each of the two roundings is relative to the magnitude of the intermediate result. Those results are sums of at most n values, so n times the largest magnitude involved is the natural scale. I keep the existing factor 1e-14 and the magnitude of the plain sum, and replace only the constant. A table of tolerances per series would also work, but it would have to be kept in step with the series, and it could not express that the spike matters for a while and then stops mattering.

The important detail is which values count. Looking only at the current window is not enough, because an evicted 1e17 has already damaged the running sum. Looking at the whole history is too generous, because a re-summation discards that damage. So drift_bound finds the last multiple of every at or below end, starts at the window that was summed there, and takes the peak from that point up to end. If no re-summation has happened yet, the range starts at index 0.

For "tiny" with n = 7 and a peak of, say, 1.2e-300, the new limit is roughly 1.5e-313, so a sum of 0.0 fails clearly. That limit is a subnormal double, but the spacing there is about 5e-324, so it still has enough resolution for the comparison. The limit must not be too tight either. For a window sum near 700 with values near 100, half a unit in the last place is about 5.7e-14. With every = 112 there are at most 111 pushes between re-summations, and two roundings each give about 1.3e-11 in the worst case. The limit is about 1.4e-11 there, and real roundings largely cancel. For values near 1e6 the new limit is roughly n times 1e-8 plus the share of want, which is below the present one.

A tolerance that is too wide fails silently, so the bound deserves a check of its own. At the end of each series it should be positive and smaller than the magnitude of the newest value, which means that a sum missing that value would be noticed. This holds for "spike" too, because by then the spike lies before the window of the last re-summation. While the spike still counts, the limit is necessarily larger than an ordinary value, so I make that claim only for the end of the series.

The residue test has a similar weakness, since EXPECT_NE(never.sum(), want) would accept NaN or any unrelated number. The inputs are small binary fractions, so the result can be worked out exactly. Neighbouring doubles around 1e17 are 16 apart, so 0.25, 0.5 and 0.75 vanish when they are added while the spike is in the sum, yet they are subtracted in full later. The 1.5 that precedes the spike is lost both when the spike is added to it and when it is evicted, so it cancels out. With want equal to 8.0, the sum without a cadence is 6.5, and the residue is exactly -1.5.

The comment above that test also says that the residue stays without a cadence, so I push four more ordinary values and look again. With 4.5, 5.25, 6.0 and 7.75 the window sums to 23.5. The re-summed instance must match that bit for bit, while the other must give 22.0, still 1.5 short. Equality with want - 1.5 implies the old inequality, so nothing is lost by replacing it. The new helper uses std::max, and the test should include the algorithm header for that directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -21,6 +22,19 @@
   double s = -0.0;
   for (std::size_t j = end >= n ? end - n : 0; j < end; ++j) s += xs[j];
   return s;
+}
+
+// How far a running sum may lie from the plain sum of the n values before `end`. Rounding is
+// relative to the values summed (about 1e-300 in "tiny", up to 1e17 in "spike"), so the bound
+// is too: it scales with the largest magnitude in the window of the last re-summation and in
+// the pushes since. What was evicted before that re-summation no longer counts.
+double drift_bound(const std::vector<double>& xs, std::size_t end, std::size_t n,
+                   std::size_t every) {
+  const std::size_t resummed = end - end % every;
+  double peak = 0.0;
+  for (std::size_t j = resummed >= n ? resummed - n : 0; j < end; ++j)
+    peak = std::max(peak, std::fabs(xs[j]));
+  return 1e-14 * (static_cast<double>(n) * peak + std::fabs(plain_sum(xs, end, n)));
 }
 
 std::vector<double> series(const std::string& kind, std::size_t n) {
@@ -50,11 +64,26 @@
           const double want = plain_sum(xs, i + 1, n);
           if ((i + 1) % every == 0) {
             ASSERT_TRUE(same_bits(s.sum(), want)) << kind << " n=" << n << " @" << i;
-          } else if (std::string(kind) != "spike") {
-            const double mag = 2e6 * static_cast<double>(n) + std::fabs(want);
-            ASSERT_LE(std::fabs(s.sum() - want), mag * 1e-14) << kind << " n=" << n << " @" << i;
+          } else {
+            ASSERT_LE(std::fabs(s.sum() - want), drift_bound(xs, i + 1, n, every))
+                << kind << " n=" << n << " every=" << every << " @" << i;
           }
         }
+      }
+    }
+  }
+}
+
+// The bound has to stay below a single value, or a sum that has lost one would pass. At the end
+// of the series the spike lies before the window of the last re-summation.
+TEST(WindowSum, DriftBoundIsTighterThanOneMissingValue) {
+  for (const char* kind : {"random", "alternating", "tiny", "spike"}) {
+    const auto xs = series(kind, 200);
+    for (std::size_t n : {1u, 2u, 7u}) {
+      for (std::size_t every : {n, 16 * n}) {
+        const double bound = drift_bound(xs, xs.size(), n, every);
+        EXPECT_GT(bound, 0.0) << kind << " n=" << n << " every=" << every;
+        EXPECT_LT(bound, std::fabs(xs.back())) << kind << " n=" << n << " every=" << every;
       }
     }
   }
@@ -73,7 +102,18 @@
   }
   const double want = ((-0.0 + 0.75) + 1.25 + 2.5) + 3.5;
   EXPECT_TRUE(same_bits(resummed.sum(), want));
-  EXPECT_NE(never.sum(), want);
+  // 0.25, 0.5 and 0.75 vanish when added next to 1e17 but are subtracted in full later.
+  const double residue = -(0.25 + 0.5 + 0.75);
+  EXPECT_EQ(never.sum(), want + residue);
+
+  // Another window of ordinary values does not clear it.
+  for (double x : {4.5, 5.25, 6.0, 7.75}) {
+    resummed.push(x);
+    never.push(x);
+  }
+  const double later = ((-0.0 + 4.5) + 5.25 + 6.0) + 7.75;
+  EXPECT_TRUE(same_bits(resummed.sum(), later));
+  EXPECT_EQ(never.sum(), later + residue);
 }
 
 TEST(WindowSum, StartingValueDecidesTheSignOfAnAllZeroPrefix) {
